When a JSON string or key contains a lone low surrogate escape such as "\uDC00", readJSON refuses the text, but the failure offset comes from where the parser gave up on the whole string, not from the escape. In a long string that hardly helps anyone find the fault. The offset should be that of the escape's backslash. If the text has a further fault after the escape, even in the same string, the surrogate should be reported, because it comes first. The failure message and the set of accepted documents must stay as they are.

The reader promises to tell why a text is not JSON and where. For a lone low surrogate it keeps only the first half of that promise. The parser decodes a "\uDC00" escape without complaint, so the check sits in ValueBuilder: String and Key pass the decoded text to containsEncodedSurrogate, which looks for the byte 0xED followed by a byte of at least 0xA0. When it finds one, the handler fails with "The surrogate pair in string is invalid."

The trouble is that the handler has no idea where it is in the source. It receives the decoded characters and a length, and every escape before the surrogate has already changed the distance between the two. So readJSON takes the offset from parsed.Offset(), and for an event the handler rejects, that is probably the position just after the closing quote. In a string of several kilobytes the reported offset can be that far from the fault.

Take the text ["\uDC00"]. The bracket is at 0, the quote at 1, the backslash at 2, the closing quote at 8 and the closing bracket at 9. Today the failure carries the right message with an offset of probably 9, which names a perfectly good bracket. The useful answer is 2.

There is a second effect of checking only finished strings. If the string never finishes, the String event never fires and the surrogate goes unnoticed. For the nine bytes "ok\uDC00 with no closing quote, the parser's own complaint about the missing quotation mark is what comes out, at the end of the text. The surrogate at offset 3 is the earlier fault, and a reader who adds the quote only then learns about it. Reporting the first fault in the text is the simpler rule.

I considered keeping the check in the handler and translating the decoded position back to a source position. That would mean giving ValueBuilder access to the stream, finding the start of the string, and then walking its escapes anyway to undo their lengths. If the escapes have to be walked in any case, it is cleaner to walk them in the source text and leave the handler to build values.

So the check moves out of ValueBuilder and works on the source. findLoneSurrogate goes from backslash to backslash and returns the offset of the first surrogate escape that is not part of a pair. JSON allows a backslash only inside a string, so it needs no notion of where strings begin and end, provided the text it gets has already been accepted by the parser.

That condition decides the order of work. Searching the whole text before parsing would look at parts that may be broken, and a surrogate found after a syntax error must not win over that error. I therefore parse first and search only the part the parser got through: up to parsed.Offset() when it failed, and up to stream.Tell() when it did not. Anything found there lies before the other fault, so it is the one to report. If nothing is found, the existing error handling runs as before.

The same limit covers the NUL case. The parser takes a NUL byte for the end of the text and reports success, and readJSON then refuses the text because stream.Tell() falls short of its size. With the search limited to the same position, a surrogate before the NUL is still reported first, as it is today, and whatever follows the NUL is not searched. Since both positions are now needed in several places, I keep the value once in reached and use it for the offsets and for that comparison.

The walk has to step over escapes correctly. The JSON text "\\uDC00" holds an escaped backslash followed by the plain letters uDC00, and it is valid. A bare search for \u would find a match there and refuse it. findLoneSurrogate sees the backslash at offset 1, finds that the next character is not u, and moves on by two characters, past both backslashes. The text is accepted under the present lines, because its decoded form has no 0xED byte, and it stays accepted.

Pairs need the same care. In "\uD83D\uDE00" the high half is at offset 1 and the low half at offset 7. Taken by itself the second escape looks exactly like a lone one, so a high half that is followed directly by a low one has to consume both. After that the search continues at 13. A low half that follows a finished pair is still lone and is found by the next step.

The parser probably refuses a high half without its low half already, with the offset of the escape. I still let findLoneSurrogate report that case rather than assume it away. The present check catches any encoded surrogate, high or low, and the replacement should not be narrower than what it replaces. It costs one condition. Raw surrogate bytes in the input are a separate matter: they are refused while the UTF-8 is validated, and that does not change.

On cost, the present code searches the text once for \u and, if it finds any, scans each decoded string and key for 0xED. The new code makes one pass over the source that stops only at backslashes, so a document without escapes pays for a single search. One difference is that a text with a lone surrogate is now parsed to its end, or to its next fault, before it is refused. That only concerns documents that fail, and I accept it in exchange for a handler that knows nothing about surrogates.

With the check gone, ValueBuilder needs neither its constructor argument nor checkSurrogates_, and memchr was the reason for including cstring, so that goes too. The callers are not affected in what they accept. Several of them, such as the address book and the device profile, use only the value, and it is absent for the same texts as before. Anyone who shows the failure gets the same sentence with a better offset, and sees this sentence in place of another when a later fault follows in the same string.

The tests should pin the offset 2 for ["\uDC00"], and the corresponding offset when the escape stands in a key. They should also cover a lone escape after other escapes in the same string, since that is where decoded and source positions differ. The unterminated string should give offset 3 with the surrogate message, and a syntax error before a surrogate should still win. On the accepting side, a valid pair and "\\uDC00" must keep their values, and a low half directly after a valid pair must be refused at its own backslash.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -73,18 +72,53 @@
     return std::nullopt;
 }
 
-// A UTF-16 surrogate encoded as UTF-8 (ED A0..BF xx). Raw input with one is
-// refused while validating; this catches a lone "\uDC00" escape, which the
-// parser decodes without complaint.
-bool containsEncodedSurrogate(const char* text, std::size_t length) {
-    const char* end = text + length;
-    const char* found = text;
-    while ((found = static_cast<const char*>(std::memchr(found, 0xED, static_cast<std::size_t>(end - found))))) {
-        ++found;
-        if (found < end && static_cast<unsigned char>(*found) >= 0xA0)
-            return true;
-    }
-    return false;
+// The length of a \uXXXX escape, backslash included.
+constexpr std::size_t UnicodeEscapeLength = 6;
+
+// The halves of a UTF-16 surrogate pair. A character above U+FFFF is escaped
+// as a high half with a low half right after it; neither means anything alone.
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit that the \uXXXX escape at this offset stands for; none
+// when something else is there.
+std::optional<unsigned> escapedCodeUnit(std::string_view text, std::size_t offset) {
+    const std::string_view escape = text.substr(offset, UnicodeEscapeLength);
+    if (escape.size() != UnicodeEscapeLength || !escape.starts_with("\\u"))
+        return std::nullopt;
+    const char* end = escape.data() + escape.size();
+    unsigned unit = 0;
+    auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return unit;
+}
+
+// The offset of the first escaped surrogate that is not part of a pair. Raw
+// input with a surrogate is refused while validating; this catches a lone
+// "\uDC00" escape, which the parser decodes without complaint. The text must
+// be one that the parser got through: there a backslash always starts an
+// escape within a string, so strings need not be told from the rest.
+std::optional<std::size_t> findLoneSurrogate(std::string_view text) {
+    std::size_t offset = text.find('\\');
+    while (offset != std::string_view::npos) {
+        // Past both characters of a short escape, so that the second backslash
+        // of an escaped one is not taken for the start of another escape.
+        std::size_t next = offset + 2;
+        if (const auto unit = escapedCodeUnit(text, offset)) {
+            next = offset + UnicodeEscapeLength;
+            if (isLowSurrogate(*unit))
+                return offset;
+            if (isHighSurrogate(*unit)) {
+                const auto second = escapedCodeUnit(text, next);
+                if (!second || !isLowSurrogate(*second))
+                    return offset;
+                next += UnicodeEscapeLength;
+            }
+        }
+        offset = text.find('\\', next);
+    }
+    return std::nullopt;
 }
 
 // Builds the value from the parser's events without recursion: the finished
@@ -93,9 +127,6 @@
 // members, so every array and dictionary is allocated once at its final size.
 class ValueBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValueBuilder> {
 public:
-    // Only a \u escape can put a surrogate into a text that passed validation.
-    explicit ValueBuilder(bool textHasEscapes) : checkSurrogates_(textHasEscapes) {}
-
     std::optional<JSONReadFailure> failure;
 
     // The document's value, once the parser has accepted it.
@@ -117,14 +148,10 @@
         return true;
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        if (checkSurrogates_ && containsEncodedSurrogate(text, length))
-            return fail(JSONReadFailure::Reason::Syntax, "The surrogate pair in string is invalid.");
         values_.emplace_back(std::string_view(text, length));
         return true;
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        if (checkSurrogates_ && containsEncodedSurrogate(text, length))
-            return fail(JSONReadFailure::Reason::Syntax, "The surrogate pair in string is invalid.");
         keys_.emplace_back(text, length);
         return true;
     }
@@ -170,7 +197,6 @@
         return true;
     }
 
-    bool checkSurrogates_;
     std::vector<Value> values_;
     std::vector<std::string> keys_;
     std::size_t depth_ = 0;
@@ -183,7 +209,7 @@
 JSONReadResult readJSON(std::string_view text) {
     rapidjson::MemoryStream stream(text.data(), text.size());
     rapidjson::Reader reader;
-    ValueBuilder builder(text.find("\\u") != std::string_view::npos);
+    ValueBuilder builder;
     // Text that is valid UTF-8 as a whole has valid texts, so the parser need
     // not check each of their characters again, which costs it a fifth of its
     // time. Only text that fails this check is parsed with the parser's own,
@@ -193,17 +219,25 @@
         : reader.Parse<ParseFlags | rapidjson::kParseValidateEncodingFlag>(stream, builder);
 
     JSONReadResult outcome;
+    // The parser found no fault before this offset, so a lone surrogate there
+    // is the first fault of the text and goes before any that the parser names.
+    const std::size_t reached = parsed.IsError() ? parsed.Offset() : stream.Tell();
+    if (const auto surrogate = findLoneSurrogate(text.substr(0, reached))) {
+        outcome.failure = JSONReadFailure {
+            JSONReadFailure::Reason::Syntax, "The surrogate pair in string is invalid.", *surrogate};
+        return outcome;
+    }
     if (parsed.IsError()) {
         outcome.failure = builder.failure.value_or(JSONReadFailure {});
         if (!builder.failure)
             outcome.failure.message = rapidjson::GetParseError_En(parsed.Code());
-        outcome.failure.offset = parsed.Offset();
+        outcome.failure.offset = reached;
         return outcome;
     }
     // The parser takes a NUL byte for the end of the text; whatever follows one is not JSON.
-    if (stream.Tell() != text.size()) {
+    if (reached != text.size()) {
         outcome.failure.message = rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular);
-        outcome.failure.offset = stream.Tell();
+        outcome.failure.offset = reached;
         return outcome;
     }
     outcome.value = builder.takeResult();
